`pdfinfo` and `pdftext` exist to have their output redirected into a file or another program, yet both end with status 0 even when standard output does not take what they send. On a full disk, a script gets a truncated or empty export and is told that it succeeded.

Both commands should end with status 1 in that case and say on standard error that the output for the given PDF could not be written. This has to hold for short outputs as well as long ones. Output that is written successfully must stay byte for byte as it is, with status 0.

Both commands finish the same way: they hand their result to `std::cout` and then return 0 unconditionally. `RunPdfInfo` streams `fields.dump(1)` and a newline, and `RunPdfText` calls `std::cout.write` with the block and its size. Neither looks at the state of the stream afterwards. The stream does record a failure, but the function has already settled on success.

For an export command this is the worst place to lose an error. The commands already return 1 when docsift gives them nothing, so a script can reasonably trust the status. If the disk fills up halfway through the text, the script keeps a truncated file and carries on as if it were complete.

Checking the stream directly after `write` would not be enough. `std::cout` normally goes through a buffer, either its own or the one of the C library's `stdout`. A short output, such as the JSON of `pdfinfo`, can sit entirely in that buffer, so `write` succeeds and the real write happens only when the process exits. By then the return value is fixed. I therefore have to flush first and test the stream second.

Take `pdfinfo a.pdf > /dev/full`, where every write fails for lack of space. Under the present lines the JSON, a few hundred bytes, goes into the buffer, the function returns 0, and the failure at exit goes unmentioned. With the flush and the check, the flush fails, the stream goes bad, standard error names `a.pdf`, and the function returns 1.

A long text shows the other half of the problem. Suppose `pdftext` has a block with `size` 600000 and the disk has room for only 4096 more bytes. Today about 4096 bytes land in the file, the block is released and the result is 0. Afterwards the same partial file is left behind, because bytes already sent cannot be taken back, but the result is 1 and the message says that the output could not all be written.

I want the write, the flush and the check in one small function, `WriteOutput`, which returns the exit status. The order of the steps is what makes it correct, and two copies could drift apart. It takes a pointer and a size rather than a string, because the UTF-16 text may contain zero bytes and should not need copying. The present comment about using `write` instead of `<<` belongs there too, since that is where the reason now applies.

For `pdfinfo` this means building the JSON and its trailing newline as one `std::string` and passing its data and size. The bytes are the same as those the two `<<` operations send now: the result of `fields.dump(1)` followed by a single newline. The indentation and key order come from the same `dump` call, so a consumer of the JSON sees no difference.

In `RunPdfText` the release of the block needs care. An early return on a failed write would skip `VirtualFree`, which docsift's header makes the caller's duty. I keep the status in a local variable, release the block whatever the outcome, and then return the status. The release stays as it is, with size 0 and `MEM_RELEASE`.

Setting `std::cout.exceptions` would be another way, but a throw from `write` would jump over `VirtualFree` and then need a handler somewhere above. One check where `main` returns would cover more, but it could not name the PDF, and it would reach into commands whose behaviour I have no reason to touch here. A local check matches how these functions already report trouble: a line on `std::cerr` and `return 1`.

I choose status 1 because it is already what both functions return on failure. A separate number would let a script tell lost output from a PDF without text, but the message on standard error makes that distinction for a person, and a script that tests for non-zero needs nothing more. `CliOptions` holds the status as a plain `int`, so the value probably reaches the process exit without further work, and `main` still calls `AddPdfCommands(app, options)` as before.

Two edge cases deserve a thought. An empty but non-null text has size 0; writing nothing and flushing succeeds on a healthy stream, so it still gives status 0. A reader that closes its pipe early is different: unless the program ignores the signal, the system probably ends the process before any check runs, which is no different from today. If the signal is ignored, the failed flush now leads to status 1.

A test should run both commands with standard output on `/dev/full` and expect status 1 and a message containing the file name. The `pdfinfo` case matters most, because its short output fails only if the flush really precedes the check. A second test should capture normal output, including `--utf16 1`, and confirm that the bytes are unchanged and the status is 0. The helper uses `std::size_t` and `std::string` in its signature, so I also include `<cstddef>` and `<string>` directly instead of relying on other headers.

@@ -1,18 +1,37 @@
-// pdfinfo and pdftext: docsift's exports from the command line.
+// pdfinfo and pdftext: docsift's exports from the command line. Both end with status 0 only when
+// standard output has taken everything they print.
 #include "cli/cli_command.h"
 #include "cli/json_text.h"
 #include "docsift/docsift.h"
 #include "platform/vmem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Sends size bytes to standard output and returns the exit status: 0 when all of them were taken,
+// otherwise 1 after a message that names the PDF file. write is used instead of << so zero bytes
+// in UTF-16 output are sent rather than ending the text. The flush has to come before the check:
+// a short output may stay in the buffer until then, and an error that shows only when the process
+// exits could no longer change the status.
+int WriteOutput(const char* data, std::size_t size, const std::string& file) {
+    std::cout.write(data, static_cast<std::streamsize>(size));
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "Could not write all of the output for " << file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // A zero return from GetDocInfo means failure with status 1. Otherwise every text field passes
 // through EngineTextToUtf8, and the keys print in the order listed because Json is an
-// ordered_json. The core is not started for this command.
+// ordered_json. JSON that cannot be written gives status 1 as well. The core is not started for
+// this command.
 int RunPdfInfo(const std::string& file) {
     DocInfo info{};
     if (GetDocInfo(file.c_str(), &info) == 0) {
@@ -30,8 +49,8 @@
         {"ModDate", JsonText(info.ModDate)},
         {"PageCount", info.PageCount},
     };
-    std::cout << fields.dump(1) << '\n';
-    return 0;
+    const std::string output = fields.dump(1) + '\n';
+    return WriteOutput(output.data(), output.size(), file);
 }
 
 // The command-line options write straight into these fields. First and Last default to 0 and go to
@@ -73,11 +92,11 @@
         std::cerr << "No text from " << options.File << "\n";
         return 1;
     }
-    // write is used instead of << so zero bytes in UTF-16 output are sent rather than ending the
-    // text. The block is then released with VirtualFree, whose MEM_RELEASE form needs a size of 0.
-    std::cout.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
+    // The status is kept until the block is released, so a failed write does not leak it.
+    // VirtualFree needs a size of 0 in its MEM_RELEASE form.
+    const int status = WriteOutput(static_cast<const char*>(block), size, options.File);
     VirtualFree(block, 0, MEM_RELEASE);
-    return 0;
+    return status;
 }
 
 } // namespace
